The step tests can pass when their loopback HTTP peer never came up. Only the whole-install test asserts the port, and the test without WpeUtil accepts an empty request list from a dead peer as proof that nothing was sent. A number outside the port range is also silently cut to 16 bits and used as the port. A test that needs the peer should fail at once, with the reason, when the peer has not started. The no-request check should count only while the peer is still running, and unusable port text should be rejected. Cover the startup rules with tests.

HttpPeer starts a Python script in a child process and takes the first thing the child writes to stdout as its port. When that goes wrong, the only trace is that port() returns 0. No reason is kept, and nothing forces the owner of the object to look. The comment beside the pipe call admits this, since it relies on the whole-install test asserting the port before going on.

The test that suffers most is EndsCleanlyWithoutWpeUtil. It expects RunSteps to fail in the network step and then expects Requests() to be empty. Requests() treats a missing log as no requests, so a peer that never ran gives exactly the result the test wants. The check is meant to prove that the agent sent nothing, but in that case it proves only that nobody was listening.

The second fault is in how the port is read. The constructor passes the text to std::atoi and casts the result to std::uint16_t without a range check. If the child writes "70000", the cast gives 4464, which looks like a good port and passes an assertion that it is not 0. If the child writes "-1", the result is 65535. In both cases the agent is pointed at a port the peer never claimed, and the failure appears later, far from its cause.

There is also a smaller weakness in the same place. The read is attempted once, and a negative result is treated like an empty one. If a signal handler interrupts the call before any byte arrives, read returns -1 with errno set to EINTR, and a healthy peer is recorded as having port 0. Repeating the call in that one case is enough.

I put the start check in the Flow constructor instead of adding an assertion to each test. Per-test assertions are what allowed this gap, because a new test can simply forget one. The fatal gtest assertions cannot be used in a constructor, since they return from the enclosing function. Flow therefore throws std::runtime_error, which gtest by default reports as a failure of the running test together with the exception text. The existing ASSERT_NE in the whole-install test stays, because it does no harm.

Throwing from Flow is better than throwing from HttpPeer. When the body of Flow's constructor runs, peer is already a complete member, so its destructor runs during unwinding, and so does the one for dir. It also leaves HttpPeer usable on its own with a failed start, which is what a test of the failure path needs. HttpPeer records its reason in a string that failure() returns, and Flow puts that string into the exception message.

The reasons come from the points where startup can fail. A failed pipe or fork keeps the strerror text, taken directly after the call so that later calls cannot overwrite errno. A child that ends silently yields "it wrote no port", and a child that writes something unusable has that text quoted back. For "70000" the present code gives port 4464 and carries on. The new code gives port 0 and the reason: it wrote "70000" as its port. For "8123\n" both versions give 8123.

Parsing moves into a small static function, PortFrom, so that the range rule can be tested without starting a process. It uses std::strtol and accepts 1 to 65535, and it still ignores whatever follows the digits, as atoi does. I do not want to demand a line end, nor keep reading until one arrives. The script probably prints a line, but the present code does not require that, and waiting for a newline that never comes would block the test until the timeout of 120 seconds ends the child.

A failed start should also leave no child behind while the object lives. The destructor's kill and waitpid therefore move into a private Stop(), which the constructor calls when no usable port arrives. Stop() sets m_pid back to -1, so the destructor finds nothing to do afterwards and cannot signal a process id that has already been reaped. Its waitpid is repeated on EINTR for the same reason as the read, since an interrupted wait would leave a zombie.

A good start is still not quite enough for the no-request test, because the peer could die after announcing its port. For that I need a liveness query, Running(). A plain waitpid with WNOHANG would reap an exited child, and the later kill in Stop() would then be aimed at a stale id. Calling waitid with WNOWAIT answers the same question and leaves the child waitable. It reports success with si_pid still 0 while the child has not exited. The child is the timeout command, which ends when the script it runs ends, so watching it is sufficient.

In EndsCleanlyWithoutWpeUtil the liveness check goes directly before the check for an empty list. With the peer dead before the run, the present lines pass all the expectations about status and requests, since the step routine fails before any HTTP traffic. With the new lines the test ends in Flow with a reason. With a peer that dies in between, the Running() expectation fails instead. With a live peer, the outcome is the same as today.

To exercise a failed start, the constructor takes an optional script name, with the present script as the default, so Flow's use of it does not change. A name that does not exist makes the interpreter complain on stderr and exit without writing to stdout. The read then sees the end of the pipe and returns 0. The test can expect port 0, no running child, the reason "it wrote no port" and an empty request list. It shows the trap directly, because that empty list comes from a peer that never ran. If timeout itself were missing, the child would leave through _exit(127), and the result would be the same.

Two more tests complete the picture. One feeds PortFrom with ordinary text, both ends of the range, the first number above it, 70000, a negative number, a word and the empty string. The other starts the real peer, sends nothing, and expects a port, an empty reason and a running child. I do not force an interrupted read or a peer that dies midway, because both would need signal timing that makes a test unreliable.

The remaining edits are small consequences. The comments on the class and on the pipe call must state the new rule, because the old one names the whole-install test as the only guard. The includes gain cerrno, cstdlib, cstring and stdexcept for the calls this code now makes. The child's side of the fork keeps its redirection of stdout and differs only in where the script name comes from. None of this touches the agent itself, so its behaviour and its request format are unaffected.

@@ -1,8 +1,12 @@
 // The whole step routine against a loopback HTTP peer that records the request lines it gets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,23 +19,30 @@
 namespace {
 
 // Runs http_peer.py in a child process under timeout 120, so a leaked child ends on its own.
-// Whatever the child first writes to stdout is read as its port, and the request lines it receives
-// are read back from requests.log.
+// What the child first writes to stdout must start with its port. Otherwise the child is stopped,
+// port() stays 0 and failure() says why. The request lines the child receives are read back from
+// requests.log.
 class HttpPeer {
 public:
-    explicit HttpPeer(const std::filesystem::path &dir) : m_log((dir / "requests.log").string())
+    // scriptName is a file in agent/tests; only the test of a failed start passes another one.
+    explicit HttpPeer(const std::filesystem::path &dir,
+                      const std::string &scriptName = "http_peer.py")
+        : m_log((dir / "requests.log").string())
     {
         std::filesystem::create_directories(dir / "www");
         int out[2];
-        // If the pipe cannot be made, no child starts and port() stays 0, which the whole-install
-        // test asserts before going on.
-        if (::pipe(out) != 0) return;
+        // If the pipe cannot be made, no child starts and port() stays 0.
+        if (::pipe(out) != 0) {
+            m_failure = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) m_failure = std::string("no child process: ") + std::strerror(errno);
         // In the child, stdout is redirected into the pipe. If execlp fails, _exit(127) ends the
         // child without running the parent's test code.
         if (m_pid == 0) {
             ::dup2(out[1], 1);
-            std::string script = std::string(KIV_SOURCE_DIR) + "/agent/tests/http_peer.py";
+            std::string script = std::string(KIV_SOURCE_DIR) + "/agent/tests/" + scriptName;
             std::string root = (dir / "www").string();
             ::execlp("timeout", "timeout", "120", "python3", script.c_str(), root.c_str(),
                      m_log.c_str(), nullptr);
@@ -39,21 +50,43 @@
         }
         ::close(out[1]);
         char text[16] = {};
-        // A single read of at most 15 bytes, so the zero-initialised buffer stays terminated. If
-        // the child exits without writing, n is 0 and the port is 0.
-        ssize_t n = ::read(out[0], text, sizeof text - 1);
+        // One read of at most 15 bytes, so the zero-initialised buffer stays terminated. It is
+        // repeated only when a signal interrupts it. If the child exits without writing, n is 0
+        // and the text stays empty.
+        ssize_t n = 0;
+        do {
+            n = ::read(out[0], text, sizeof text - 1);
+        } while (n < 0 && errno == EINTR);
         ::close(out[0]);
-        m_port = n > 0 ? static_cast<std::uint16_t>(std::atoi(text)) : 0;
-    }
-    // Stops and reaps the child, so no server outlives its test.
-    ~HttpPeer()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        m_port = PortFrom(text);
+        if (m_port != 0) return;
+        if (m_failure.empty()) {
+            m_failure = n > 0 ? "it wrote \"" + Trim(text) + "\" as its port" : "it wrote no port";
+        }
+        Stop();
+    }
+    // No server outlives its test.
+    ~HttpPeer() { Stop(); }
+    // The number at the start of the text, or 0 when it is not a port from 1 to 65535.
+    static std::uint16_t PortFrom(const char *text)
+    {
+        const long port = std::strtol(text, nullptr, 10);
+        if (port < 1 || port > 65535) return 0;
+        return static_cast<std::uint16_t>(port);
     }
     std::uint16_t port() const { return m_port; }
+    // Why the peer did not start; empty when it did.
+    const std::string &failure() const { return m_failure; }
+    // True while the child has not exited. An empty Requests() proves that nothing was sent only
+    // when this holds. WNOWAIT leaves an exited child for Stop() to reap.
+    bool Running() const
+    {
+        if (m_pid <= 0) return false;
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
     std::vector<std::string> Requests() const
     {
         // A log that does not exist yet reads as no requests.
@@ -61,7 +94,18 @@
     }
 
 private:
+    // Stops and reaps the child; a second call does nothing.
+    void Stop()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
     std::string m_log;
+    std::string m_failure;
     pid_t m_pid = -1;
     std::uint16_t m_port = 0;
 };
@@ -77,6 +121,10 @@
 
     explicit Flow(const std::string &options)
     {
+        // Thrown because a constructor cannot use ASSERT_*; gtest fails the test with this text.
+        if (peer.port() == 0) {
+            throw std::runtime_error("HTTP peer not started: " + peer.failure());
+        }
         // options is spliced in just before the closing brace, so it must be whole key lines that
         // follow the HTTP_PORT line's trailing comma.
         dir.Write("Ferrit.json",
@@ -99,6 +147,38 @@
         ctx.identity = {"Acme Co", "Box 9", "SN 1"};
     }
 };
+
+TEST(HttpPeerStart, TakesOnlyNumbersInThePortRange)
+{
+    EXPECT_EQ(HttpPeer::PortFrom("8123\n"), 8123);
+    EXPECT_EQ(HttpPeer::PortFrom("1"), 1);
+    EXPECT_EQ(HttpPeer::PortFrom("65535"), 65535);
+    EXPECT_EQ(HttpPeer::PortFrom("65536"), 0);
+    EXPECT_EQ(HttpPeer::PortFrom("70000"), 0);  // cut to 16 bits it would be 4464
+    EXPECT_EQ(HttpPeer::PortFrom("-1"), 0);
+    EXPECT_EQ(HttpPeer::PortFrom("port"), 0);
+    EXPECT_EQ(HttpPeer::PortFrom(""), 0);
+}
+
+TEST(HttpPeerStart, RunsWithoutAnyRequest)
+{
+    test::TempDir dir;
+    HttpPeer peer(dir.path());
+    EXPECT_NE(peer.port(), 0);
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_TRUE(peer.Running());
+}
+
+TEST(HttpPeerStart, SaysWhyItDidNotStart)
+{
+    test::TempDir dir;
+    HttpPeer peer(dir.path(), "no_such_peer.py");
+    EXPECT_EQ(peer.port(), 0);
+    EXPECT_EQ(peer.failure(), "it wrote no port");
+    EXPECT_FALSE(peer.Running());
+    // The empty list alone cannot tell this peer from one that got no request.
+    EXPECT_TRUE(peer.Requests().empty());
+}
 
 TEST(StepRoutine, ReportsAndRequestsOfAWholeInstall)
 {
@@ -157,6 +237,8 @@
     // Without WpeUtil the network step fails first, before any HTTP request is made.
     EXPECT_EQ(RunSteps(flow.ctx), StepEnd::Failed);
     EXPECT_EQ(flow.sys.status[StatusField::Network], "Failed");
+    // The peer must still be there, or the empty list would say nothing about the agent.
+    EXPECT_TRUE(flow.peer.Running());
     EXPECT_TRUE(flow.peer.Requests().empty());
     EXPECT_NE(flow.dir.Read("kiv_ferrit.log").find("KIV_WPEUTIL_Init Failed"), std::string::npos);
 }
